A date picker that accepts free text should pass that text to its owner when the person finishes it. Today, opening the picker's own text menu or calendar over half-typed text already hands it over, so a paste lands in a reset field. If the person presses Enter and the owner opens a message box to answer, the owner is asked a second time about the same text. If the owner answers with a date that does not exist, such as 30 February, the typed text stays on display. We want the person to keep half-typed text while those popups are open, the owner to be asked once per finished text, and the picker to show a real value afterwards.

The comment at the top of the file says that unread text goes to the owner as DTN_USERSTRING once the person finishes it, by Enter or by the focus leaving the picker. After that, the picker takes the owner's date or keeps the value it had. HandOverTypedText is where this happens, and focusOutEvent calls it for every focus-out event without looking at the reason. Three situations break the promise, and all of them sit in that hand-over.

The first is a popup. When Qt opens a popup, it sends the focus widget a focus-out event with Qt::PopupFocusReason, even though the person has not gone anywhere. The text menu of the line edit is such a popup, and so is the calendar. Suppose the picker holds 2026-03-14 and the person has typed "next " and right-clicks to paste the rest. Under the present lines, the focus-out event sends "next " to the owner. If the owner cannot read it, setDateTime puts 2026-03-14 back before the menu can be used, and the paste then lands in that date. Under the new lines, "next " is still there when the menu closes, and nothing has been sent.

Checking only the reason would be too broad. A popup that belongs to something else, for example a menu of the window, may lead to a command that reads the picker, and today the text is handed over before that command runs. I want to keep that. So I walk up from QApplication::activePopupWidget() through parentWidget() and hold the text back only when the chain reaches the picker. QWidget::isAncestorOf looks like the shorter way, but it answers true only for widgets within the same window, and a popup is a window of its own.

Holding back the notification is not enough in that case, because the focus-out handling of QDateTimeEdit may itself interpret the pending text and put the last good value back. For unread text under the picker's own popup I therefore call QWidget::focusOutEvent directly and return. The cost is small: the line edit is not told about the focus-out event, so its cursor may keep blinking behind the menu. Text that the format already reads still takes the ordinary path, so nothing changes there.

The second situation is re-entrancy. The person presses Enter on "next friday", and the owner's handler opens a message box to say that it cannot read the text. The box takes the activation, so the picker receives a focus-out event while SendNotify is still running. The text is still unread at that moment, so the present lines send a second DTN_USERSTRING with the same "next friday", and a second box appears over the first. A handingOver_ flag, set around SendNotify, stops this.

On the nested call I show the current value again with setDateTime(dateTime()) and return true. The base class then gets its normal focus-out event with a text it can read, so it has nothing left to interpret and the line edit loses its cursor properly. The typed text is not lost, because n.text was filled before the notification went out, and the outer call still applies the owner's answer when the handler returns. I considered putting the value back before every notification, which would need no flag. However, an owner that answers without opening a window would then find the picker's text already changed while it handles the notification, and I would rather not alter that.

The third situation is the owner's answer itself. The owner puts a date in dateTime and sets dateValid, but nothing checks that the date exists. If an owner splits "2027-2-30" into numbers and returns year 2027, month 2, day 30, ToQDateTime yields an invalid QDateTime, and QDateTimeEdit::setDateTime ignores an invalid argument. After Enter, the picker therefore still shows "2027-2-30" while its value is 2026-03-14, although the comment right there says the text shows a value again either way. With the new lines, an invalid result counts as no answer, and the picker shows 2026-03-14.

I keep the fallback as dateTime() read after the notification, not a copy taken before it. If an owner sets the picker's time from within its handler, that value still stands, as it does now. The flag is cleared before the alive_ check; the present lines already read a member at that point, so clearing it there assumes nothing new about the object's lifetime.

The test for unread text is now needed both in focusOutEvent and in HandOverTypedText, so it becomes one small const helper. It keeps the existing conditions: a picker without appCanParse_, or one whose window object is gone, has no unread text, and both go on to the base class as before. The comment at the top of the file also needs to say what does not count as finishing.

Tests should pin down each case through the notifications the owner receives. Opening the picker's text menu over unread text should send nothing and leave the text alone, and moving the focus to another control afterwards should send it once. An owner that opens a modal window while answering Enter should count one DTN_USERSTRING. An owner that returns 30 February with dateValid set should leave the picker showing its earlier value, while a real date should still be taken.

@@ -4,11 +4,15 @@
 // what its display format spells. Text the format reads becomes the value as
 // the person types; other text goes to the owner as DTN_USERSTRING once the
 // person finishes it (Enter, or the focus leaving the picker), and the picker
-// then takes the date the owner gave back, or keeps the value it had.
+// then takes the date the owner gave back, or keeps the value it had when the
+// owner gave none, or one that does not exist. The picker's own menu or
+// calendar opening over the text does not finish it, and the owner is asked
+// once for a finished text, also when it opens a window of its own to answer.
 
 #include <algorithm>
 #include <string>
 
+#include <QApplication>
 #include <QDateTimeEdit>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -89,6 +93,13 @@
     }
     void focusOutEvent(QFocusEvent* e) override
     {
+        // The picker's own menu or calendar only lies over the text: the
+        // person is not done with it. The format's handling would put the
+        // last good text back, so it does not see this event.
+        if (e->reason() == Qt::PopupFocusReason && OwnPopupOpen() && HasUnreadText()) {
+            QWidget::focusOutEvent(e);
+            return;
+        }
         (void)HandOverTypedText();
         QDateTimeEdit::focusOutEvent(e);
     }
@@ -128,31 +139,58 @@
         return std::max(section, 0);
     }
 
-    // Text the format does not read goes to the owner; true when there was such text.
-    bool HandOverTypedText()
+    // Whether the popup in front is the picker's own: the menu of its text or
+    // its calendar. (A popup is a window, which isAncestorOf does not cross.)
+    bool OwnPopupOpen() const
+    {
+        for (const QWidget* w = QApplication::activePopupWidget(); w != nullptr; w = w->parentWidget())
+            if (w == this)
+                return true;
+        return false;
+    }
+
+    // Whether the picker shows text the format does not read, which is for the owner.
+    bool HasUnreadText() const
     {
         if (!appCanParse_ || alive_.expired())
             return false;
         QString text = lineEdit()->text();
         int pos = 0;
-        if (QDateTimeEdit::validate(text, pos) == QValidator::Acceptable)
+        return QDateTimeEdit::validate(text, pos) != QValidator::Acceptable;
+    }
+
+    // Text the format does not read goes to the owner; true when there was such text.
+    bool HandOverTypedText()
+    {
+        if (!HasUnreadText())
             return false;
+        if (handingOver_) {
+            // The owner has this text already and took the focus to answer
+            // (a message box, say): it is not asked again.
+            setDateTime(dateTime());
+            return true;
+        }
         NotifyInfo n;
         n.code = DTN_USERSTRING;
         n.text = lineEdit()->text().toStdString();
         n.dateTime = FromQDateTime(dateTime());
+        handingOver_ = true;
         (void)detail::SendNotify(d_, n);
+        handingOver_ = false;
         if (alive_.expired())
             return true;
         // Either way the text shows a value again: the owner's date, or the
-        // value the picker had before the typing.
-        setDateTime(n.dateValid ? ToQDateTime(n.dateTime) : dateTime());
+        // value the picker had before the typing. A date that does not exist
+        // counts as none: setDateTime would ignore it and leave the text.
+        const QDateTime given = ToQDateTime(n.dateTime);
+        setDateTime(n.dateValid && given.isValid() ? given : dateTime());
         return true;
     }
 
     Window::Impl& d_;
     std::weak_ptr<int> alive_;
     bool appCanParse_;
+    bool handingOver_ = false; // the owner is being asked about typed text
 };
 
 } // namespace
